When ICU cannot supply its cluster iterator, `grapheme_boundaries` ends a cluster after each character, so an accent is cut from its letter, a skin tone from its emoji, joined emoji come apart and CR LF is split. Such sequences should stay whole there too, because callers rely on these offsets.

When `status` holds a failure, `grapheme_boundaries` decodes one character at a time and pushes the offset after each. That is safe for UTF-8, but it is not what a reader takes for one character. For "e", U+0301, "x", the bytes are 65 CC 81 78 and the fallback gives 0, 1, 3, 4, so offset 1 falls between the letter and its accent. The post-processing code stores these offsets as the starts of its source text, so a wrong boundary probably ends up as a cut inside a visible character.

I keep the fallback loop and have it remember the previous character. A small helper, `continues_cluster`, decides whether the new character belongs with the previous one. If it does, the last boundary moves forward to the new offset; otherwise a new boundary is pushed. The accented example then gives 0, 3, 4, and a woman, U+200D and a rocket give 0, 11 instead of 0, 4, 7, 11.

The helper relies on general categories and the join-control property, which ICU probably has compiled in even when its break rules fail to load. Emoji properties may come from a data file in newer ICU versions, so I write the skin tones as the range U+1F3FB to U+1F3FF. After U+200D I accept any character of category So, which is somewhat wider than emoji. A full copy of the segmentation rules would be too much for a fallback, so flags made of two regional indicators still come apart.

Control characters need care: a mark after a line feed or tab must start its own cluster, and only LF may follow CR. Testing for `before` below U+0020 covers this, and starting `before` at 0 makes the first character push its own boundary, even if it is a mark. A test should pin down the accent, skin tone, joined emoji and CR LF cases, and that the last offset equals the text's size. It has to make ICU fail first, and how to arrange that still has to be checked.

@@ -235,6 +235,20 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// Whether `c` belongs to the same cluster as the character `before` it, judged without ICU's break
+// rules: the LF of a CR LF, a mark, a joiner, a skin tone, or a symbol after U+200D. No other
+// character joins a control character.
+bool continues_cluster(char32_t before, char32_t c) {
+  if (before < U' ') {
+    return before == U'\r' && c == U'\n';
+  }
+  const auto cp = static_cast<UChar32>(c);
+  const auto category = U_GET_GC_MASK(cp);
+  return (category & U_GC_M_MASK) != 0 || u_hasBinaryProperty(cp, UCHAR_JOIN_CONTROL) != 0 ||
+         (c >= U'\U0001F3FB' && c <= U'\U0001F3FF') ||
+         (before == U'\u200D' && (category & U_GC_SO_MASK) != 0);
+}
+
 // Whether the bytes are well-formed UTF-8 (ICU would read the rest as U+FFFD).
 bool is_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -274,10 +288,17 @@
     clusters->setText(utext.get(), status);
   }
   if (U_FAILURE(status)) {
-    // Without ICU's data every character counts as a cluster.
+    // Without ICU's data the common clusters are kept whole by character properties. Nothing
+    // continues the initial 0, so the first character always adds a boundary.
+    char32_t before = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-      next_char(text, offset);
-      boundaries.push_back(offset);
+      const char32_t c = next_char(text, offset);
+      if (continues_cluster(before, c)) {
+        boundaries.back() = offset;
+      } else {
+        boundaries.push_back(offset);
+      }
+      before = c;
     }
     return boundaries;
   }
